The import fuzzer runs each input with one fixed setup: a single import into category 5 of a new program dictionary, with the wizard's own settings for words that already exist. An import into the main table, one that leaves existing words or recordings alone, and one that meets words stored by an earlier import are therefore not deliberately covered. Let the input itself select these variations, so that a failing input still reproduces on its own. Inputs whose second reserved header word is zero, or that are shorter than a header, must be imported as they are today.

The fuzz target makes one call to RunImportTransfer per input and passes inst.wizard unchanged. The Installation constructor sets the destination to 5, and nothing in the call depends on the input except the package's dictionary bytes. The fuzzer can therefore mutate the package freely, but it cannot change what the user would have chosen in the import wizard.

That leaves real behaviour unexplored. ImportWizardState has moveExisting and overwriteSounds, both true by default, and a destination from 0 to 63, where category 0 lives in the main table and the others in the category table. Because the import goes into a new program dictionary, a word can only count as already existing if the same import stored it a moment before. The code that moves an existing word to another category, or leaves it where it is, is probably reached only by oddly damaged packages.

The choice has to come from the input, because a choice drawn at random or from the environment would make a failing input hard to replay. I take it from the second reserved word of the dictionary header, at dict::kReserved2Field. DictHeader defaults that word to 0, so well-formed dictionaries probably carry 0 there, and I treat 0 as "no variation". Splitting a prefix off the input would shift every existing corpus file by some bytes and spoil it as a dictionary. Using the last byte would tie the settings to the end of the last record, so any truncation would change them too. The import still receives all the bytes; that it ignores the reserved word is my assumption, and it is worth checking.

The low six bits are XORed with the wizard's destination. This keeps 5 when they are zero, and the result always stays within 0 to 63, which is the documented range. Bit 6 clears moveExisting and bit 7 clears overwriteSounds. I clear these flags only when their bit is set instead of assigning them in both cases, so the wizard's own values remain the baseline. Bit 8 asks for a preparatory import before the measured one.

The preparatory import uses inst.wizard as it stands, so the package's words first land in category 5. The second import then meets them with the chosen settings, which is what makes a move between categories, or a refusal to move, possible. I do not inspect the counts of the first import separately: the same package without bit 8, and with the other choice bits clear, already has those counts checked. Both imports share the one StdRandom with its fixed seed, so the numbers drawn still repeat when the input is run again.

Take an input whose reserved word is 0x00000105. At present it is imported once into category 5, like any other. With the new lines, the low bits give 5 XOR 5, which is destination 0, and bit 8 runs the import into category 5 first, so the second import tries to move those words into the main table. With 0x000001C6, the destination becomes 3, both flags are false and the import again runs twice, so existing words should stay where the first import put them. With 0, there is one import into category 5, as now.

Two details need care. The installation is meant to serve many inputs, so changing inst.wizard in place would let one input's settings leak into the next; SettingsFor therefore works on a copy. An input shorter than dict::kHeaderSize has no complete reserved word, so ChoiceOf returns 0 for it without reading the data.

The existing checks are the right ones to pin this down: the abort on a negative count applies to the final import, and the integrity check named in the header comment applies to whatever dictionary is left afterwards. I add no expectation about exact counts, because arbitrary package bytes do not let me predict them. A useful seed would be a small valid dictionary with a few category 1 words, stored once with a zero reserved word and once with each of the two values above.

@@ -1,6 +1,9 @@
 // Imports arbitrary bytes as an import package's dictionary into a new program dictionary.
 // Nothing may crash, hang or write outside the installation's dictionary and waveform folder,
 // and the program's dictionary must pass the integrity check afterwards.
+// The second reserved word of the input's header chooses the import's settings, and whether the
+// package has been imported once before, so that its words are already there. The input is still
+// imported whole, and a zero word gives one import with the installation's own settings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +48,7 @@
         wizard.packageFolder = root / "package";
         wizard.packageDictionary = root / "package" / "sonddict.dis";
         wizard.packageWaveFolder = root / "package" / "waveform";
+        // Where the words go unless the input chooses another category (SettingsFor).
         wizard.destination = 5;
     }
     ~Installation() {
@@ -65,6 +69,31 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The bits of the choice an input makes; the others have no meaning.
+constexpr std::uint32_t kDestinationBits = 63;      // flipped in the destination category
+constexpr std::uint32_t kKeepExisting = 1u << 6;    // existing words stay in their category
+constexpr std::uint32_t kKeepRecordings = 1u << 7;  // existing words keep their recordings
+constexpr std::uint32_t kImportTwice = 1u << 8;     // the words are already there
+
+// The second reserved word of the input's header; 0 when the input is shorter than a header.
+std::uint32_t ChoiceOf(const std::uint8_t* data, std::size_t size) {
+    return size < dict::kHeaderSize ? 0 : bytes::GetU32(data + dict::kReserved2Field);
+}
+
+// A copy of `base` with the settings of `choice`, so that no input changes those of the next.
+ImportWizardState SettingsFor(const ImportWizardState& base, std::uint32_t choice) {
+    ImportWizardState wizard = base;
+    // Stays within 0 to 63; destination 0 is the main table.
+    wizard.destination = static_cast<std::uint16_t>(base.destination ^ (choice & kDestinationBits));
+    if ((choice & kKeepExisting) != 0) {
+        wizard.moveExisting = false;
+    }
+    if ((choice & kKeepRecordings) != 0) {
+        wizard.overwriteSounds = false;
+    }
+    return wizard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +109,13 @@
     // The fixed seed makes a failing input draw the same numbers when it is run again.
     StdRandom random(1);
     ImportCounts counts;
-    RunImportTransfer(inst.state, prompter, random, inst.wizard, &counts);
+    const std::uint32_t choice = ChoiceOf(data, size);
+    if ((choice & kImportTwice) != 0) {
+        // Stores the package's words under the installation's own settings, so that the import
+        // below meets them as existing words, often in another category.
+        RunImportTransfer(inst.state, prompter, random, inst.wizard);
+    }
+    RunImportTransfer(inst.state, prompter, random, SettingsFor(inst.wizard, choice), &counts);
     if (counts.successful < 0 || counts.alreadyExists < 0 || counts.unsuccessful < 0) {
         std::abort();
     }
